Reading a script means decoding its bytes, scanning the text and turning offsets into lines and columns, and every script pays for this path. Before anyone makes it faster, the tests should hold its results on inputs where a faster version could go wrong. Today the cases are short literals. Please cover problems reported far down and far right, long comments and strings, columns after a non-ASCII character, line lookup deep in a text, and non-ASCII bytes, ill-formed bytes and surrogate pairs after ASCII runs of varying length. Existing checks must stay as strict.

The work that every script goes through is decoding the bytes, scanning the characters and mapping an offset to a line and column. That is the path worth speeding up, but this file only tests it, so nothing I do here can make it faster. What I can do is make it safe to optimise. The nearest useful step is therefore to pin results on the inputs that a faster version is most likely to get wrong.

The usual optimisations are predictable. A decoder gains a fast path that copies ASCII in blocks and drops to a slow path at the first high byte. A line lookup gains a table of line starts and a binary search instead of a count from the beginning. A scanner jumps over comments and strings in bulk. Each of these tends to fail at a block boundary or at a large offset, and tends to work on an input of ten characters.

The present cases are mostly of that small size. `CarriageReturns` is "a = 1\r\rb = )" and expects line 3, column 5, which is a good check of line ends but leaves the offset at 11. A block-wise scan with blocks of 16 would handle that text without ever completing a block. The UTF-16 check in the decoding test has four bytes, and the surrogate pair in the encoding test starts right at the beginning of its string.

`TellsThePlace` does everything itself: it writes `a.ms`, builds the host and the engine, joins the problems and compares them with the parameter. A generated script of thousands of characters does not belong in the parameter table, because the table is readable precisely since each script is spelled out. I move the body into `problemsIn`, which takes the script and returns the joined text, and `TellsThePlace` becomes one comparison. The check that each problem names the checked file moves along with the body, so it also applies to the long scripts. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not be.

I consider sharing one `Engine` across all parameters, since building one per case is the visible cost of this suite. I decide against it. The engine is documented as one at a time in a process, and a shared one would let state from one check reach the next. It would also make a failing case harder to run alone. The new tests keep a fresh engine per script, and each engine is gone before the next call builds another.

For position I use two shapes. The first is 2000 lines of "a = 1" followed by "b = )", so the expected result is "2001:5: Syntax error: at ), expected <factor>". The column is 5 for the same reason as in `CarriageReturns`: the parenthesis is the fifth character of its line. The second shape puts everything on one line inside an open parenthesis. One character plus 2000 times six characters makes 12001, and the closing parenthesis is the fifth character after that, so the column is 12006. Scripts of valid lines only must still give an empty string.

Long comments and long strings get 5000 filler characters each, followed by the same faulty assignment on line 2. If a bulk skip overshoots the end of the comment or the string, the error moves or disappears, and the exact text shows it. I keep line ends out of the string itself, because whether a string may span lines is a separate question that I do not want to settle here.

One case still fits the parameter table: a column after a non-ASCII character. In "( a = \"\xC3\xA9\"; b = )" the two bytes of the accented letter decode to one UTF-16 unit, so the faulty parenthesis is at column 16. A version that counts bytes of the file would say 17. `LineColumn` is computed from an offset into `Source::text`, which is UTF-16, so 16 is the right expectation.

I also ask `Source` directly, because a check through the parser exercises only `lineColumn` at the place of the error. With the same 2000 lines, offset 12000 is the "b" and offset 12004 is the parenthesis, so `lineColumn(12004)` gives 2001 and 5. `line(1)`, `line(2000)` and `line(2001)` must give their text without the line end. I convert these to UTF-8 before comparing so that a failure prints readable text. I leave CR LF pairs aside, since I would first have to check how they are counted.

For the conversions I run ASCII prefixes of every length from 0 to 33. This puts the interesting byte at each position of a 16-byte and a 32-byte block, and just past the end. `decodeScript` is documented to take UTF-8 if valid and the ANSI code page otherwise, so a valid pair at the front and a lone \xE9 at the end must turn the whole text into one character per byte. With no ASCII between them, "\xC3\xA9\xE9" gives U+00C3, U+00A9 and U+00E9. A decoder that converts while it validates, and forgets to start over, would give U+00E9 twice.

`fromUtf8` and `toUtf8` get the same treatment: an ill-formed byte becomes one U+FFFD, and a surrogate pair maps to its four bytes in both directions. Each expectation in these loops streams the length, so a failure names the alignment that breaks. I set no time limits anywhere, because a timing assertion depends on the machine. The actual speed belongs in a benchmark, while these tests guard only that the results stay the same.

@@ -1,5 +1,7 @@
 // Checking without running: where problems are, and what must be accepted.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "fake_script_host.h"
 #include "hostkit/script/engine/engine.h"
@@ -20,11 +22,19 @@
 
 class Check : public testing::TestWithParam<Problem> {};
 
-// Checks a.ms without running it. Problems are joined as "line:column: text" with no separator, so
+// For scripts too long to spell out.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  all.reserve(text.size() * times);
+  while (times-- > 0) all += text;
+  return all;
+}
+
+// Checks `script` as a.ms without running it. Problems are joined as "line:column: text" with no separator, so
 // each case expects at most one problem, and "" means none.
-TEST_P(Check, TellsThePlace) {
+std::string problemsIn(const std::string& script) {
   const support::TemporaryFolder folder;
-  folder.write("a.ms", GetParam().script);
+  folder.write("a.ms", script);
   tests::FakeScriptHost host(u"");
   Engine engine(host, {});
   const auto problems = engine.check(folder.wide("a.ms"));
@@ -34,7 +44,11 @@
     EXPECT_EQ(problem.file, folder.wide("a.ms"));
     found += std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " + hostkit::toUtf8(problem.text);
   }
-  EXPECT_EQ(found, GetParam().expected);
+  return found;
+}
+
+TEST_P(Check, TellsThePlace) {
+  EXPECT_EQ(problemsIn(GetParam().script), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +62,7 @@
         Problem{"ThenMissing", "if a b", "1:7: Compile error: Unexpected end of script"},
         Problem{"UnknownCharacter", "a = 3 % 2", "1:7: Syntax error: unexpected character: %"},
         Problem{"CarriageReturns", "a = 1\r\rb = )", "3:5: Syntax error: at ), expected <factor>"},
+        Problem{"AfterAccentedString", "( a = \"\xC3\xA9\"; b = )", "1:16: Syntax error: at ), expected <factor>"},
         Problem{"StructCommaMissing", "struct S (a b)", "1:13: Syntax error: at b, expected )"},
         Problem{"AssignmentToCallParses", "if classOf x = Box then print 1", ""},
         Problem{"MaxAsVariable", "max = 3\nb = a.max + 1\nmax file open\n", ""},
@@ -64,6 +79,29 @@
         Problem{"LabelAfterNumber", "case a of (1: b; 2.5: c; default: d)", ""}),
     [](const auto& tested) { return tested.param.what; });
 
+// Places must stay exact when much text comes before them.
+TEST(LongScript, TellsPlacesFarDownAndFarRight) {
+  EXPECT_EQ(problemsIn(repeated("a = 1\n", 2000)), "");
+  EXPECT_EQ(problemsIn(repeated("a = 1\n", 2000) + "b = )\n"), "2001:5: Syntax error: at ), expected <factor>");
+  EXPECT_EQ(problemsIn("(" + repeated("a = 1;", 2000) + "b = )"), "1:12006: Syntax error: at ), expected <factor>");
+}
+
+TEST(LongScript, SkipsLongCommentsAndStrings) {
+  const std::string filler(5000, 'x');
+  EXPECT_EQ(problemsIn("-- " + filler + "\nb = )"), "2:5: Syntax error: at ), expected <factor>");
+  EXPECT_EQ(problemsIn("a = \"" + filler + "\"\nb = )"), "2:5: Syntax error: at ), expected <factor>");
+}
+
+TEST(LongScript, FindsLinesOfItsSource) {
+  const Source source{u"", hostkit::fromUtf8(repeated("a = 1\n", 2000) + "b = )\n")};
+  const LineColumn place = source.lineColumn(12004);  // the parenthesis
+  EXPECT_EQ(place.line, 2001u);
+  EXPECT_EQ(place.column, 5u);
+  EXPECT_EQ(hostkit::toUtf8(source.line(1)), "a = 1");
+  EXPECT_EQ(hostkit::toUtf8(source.line(2000)), "a = 1");
+  EXPECT_EQ(hostkit::toUtf8(source.line(2001)), "b = )");
+}
+
 // A UTF-8 byte order mark is dropped, valid UTF-8 is read as UTF-8, and ill-formed UTF-8 falls
 // back to one character per byte. A leading FF FE starts little-endian UTF-16.
 TEST(Decoding, KnowsByteOrderMarksUtf8AndAnsi) {
@@ -72,6 +110,17 @@
   EXPECT_EQ(decodeScript("caf\xE9"), u"caf\u00E9");
   // The explicit length of 4 keeps the embedded zero byte, which would otherwise end the literal.
   EXPECT_EQ(decodeScript(std::string_view("\xFF\xFE\xE9\x00", 4)), u"\u00E9");
+}
+
+// One ill-formed byte decides for the whole text, wherever it stands.
+TEST(Decoding, DoesNotDependOnTheAsciiBefore) {
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const std::string ascii(length, 'a');
+    const std::u16string wide(length, u'a');
+    EXPECT_EQ(decodeScript(ascii + "\xC3\xA9"), wide + u"\u00E9") << length;
+    EXPECT_EQ(decodeScript(ascii + "\xE9"), wide + u"\u00E9") << length;
+    EXPECT_EQ(decodeScript("\xC3\xA9" + ascii + "\xE9"), u"\u00C3\u00A9" + wide + u"\u00E9") << length;
+  }
 }
 
 TEST(Encoding, ReplacesWhatIsIllFormed) {
@@ -83,6 +132,16 @@
   EXPECT_EQ(hostkit::toUtf8(std::u16string{u'a', 0xD83D, u'b', 0xDE00}),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST(Encoding, DoesNotDependOnTheAsciiBefore) {
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const std::string ascii(length, 'a');
+    const std::u16string wide(length, u'a');
+    EXPECT_EQ(hostkit::fromUtf8(ascii + "\xFFz"), wide + u"\uFFFDz") << length;
+    EXPECT_EQ(hostkit::fromUtf8(ascii + "\xF0\x9F\x98\x80"), wide + u"\xD83D\xDE00") << length;
+    EXPECT_EQ(hostkit::toUtf8(wide + u"\xD83D\xDE00"), ascii + "\xF0\x9F\x98\x80") << length;
+  }
 }
 
 TEST(ErrorReport, ShowsFunctionPlaceCaretAndLocals) {
